When files are deleted, and uploads and report pages expire, their records leave the SQLite database but its file on disk does not shrink. Key lists can be megabytes each, so a busy service can end up with a database file that is mostly empty pages, holding room that chunks could use. The write-ahead log keeps its largest size in the same way. After a collection, a database with a lot of unused space should give it back to the disk, without using up the disk in doing so. The log should not stay large after a big write.

The need comes from how SQLite treats deleted rows. The pages they occupied go on a freelist inside the file and are reused by later inserts, but the file itself stays as long as it ever was. `Open` sets `journal_mode=WAL` and `synchronous=FULL` and then creates the tables, with nothing there that asks SQLite to return free pages. `Collect` finishes by releasing the reference lock and calling `m_reserve.Restore()`, so nothing gives the space back at that point either.

The amounts can matter. The comment by the column lists says that a key list takes up to 8 MB a record, and every file record carries a `keys` column. A few dozen large records deleted together leave hundreds of megabytes of free pages. The database lives in the same data directory as the chunks, so this is room that bodies could have used.

The tool for existing databases is `VACUUM`, which rebuilds the file from the pages in use. I considered `auto_vacuum` instead, but on a database that already has tables it takes effect only after a full `VACUUM`, and it changes how the file is laid out by adding pointer-map pages. An occasional rebuild keeps the stored format as it is, and it works for data directories that already exist.

A rebuild copies all the live data, so it must not run on every collection. I want two conditions together: at least 64 MiB of free pages, and at least half of the file free. The first leaves small databases alone, where there is little to win. The second means that a rebuild never copies more than it gives back, so the cost stays in proportion to the gain.

Take a database of 50000 pages of 4096 bytes, 40000 of them free. Today the file stays at 204800000 bytes after the collection. With the new code, the free pages come to 163840000 bytes, which is above 67108864, and twice 40000 exceeds 50000, so the rebuild is due. It leaves roughly 10000 pages, about 41 MB. With 10000 free pages out of the same 50000, the free space is 40960000 bytes, below the minimum, and the file is left as it is.

The rebuild itself needs room, which is awkward in a service that plans for full disks. SQLite writes the live pages to a temporary database and then again to the write-ahead log. I therefore ask for twice the live bytes plus another 64 MiB before starting. In the first example that is 2 times 40960000 plus 67108864, or 149028864 bytes. `statvfs` supplies the figure, using `f_bavail` because blocks kept for root are of no use to an ordinary process. If the call fails, the helper reports 0 and the rebuild is skipped.

SQLite may place the temporary database on another disk, and I check only the data directory. Counting both copies against the data disk is the cautious reading, but a small temporary directory can still make `VACUUM` fail. SQLite then rolls back and the database stays as it was, so the right response is to log the message from `sqlite3_errmsg` and let a later collection try again. The collection's own result should not suffer, since its deletions are already done.

The place in `Collect` matters. The rebuild belongs after `references.unlock()`, because it has nothing to do with which chunks are referenced, and holding that lock longer would stall prepares and commits for no reason. It also belongs after the reserve is back. `RoomForNewData` already relies on `Restore` returning whether that worked, so when it returns false I return the result at once. The reserve has the first claim on any room that the collection has freed.

The rebuild does need `m_dbLock`. `VACUUM` refuses to run while the connection has a statement in progress, and that mutex guards `m_db`. This is also why the pragma helper must finalize its statement before returning, which the `Statement` destructor does. The price is that other database calls wait during the copy. With the half-empty rule and the minimum size this should be rare, and I accept it.

In WAL mode a successful `VACUUM` does not shrink the main file by itself, because the rebuilt pages sit in the log until a checkpoint. SQLite's automatic checkpoint by default waits for about 1000 pages of log, so a small remainder might never trigger it promptly. I therefore call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which copies the pages back and empties the log. If some other process is reading the database, the checkpoint can come back busy. The rebuild still stands then, and a later checkpoint finishes the job, so the log line should say exactly that rather than claim the space is already back.

The log needs a rule of its own, because SQLite normally reuses the WAL file without shortening it. Setting `journal_size_limit` to 16777216 in `Open` makes SQLite cut an oversized log back when it next starts the log over. It covers large ordinary writes as well as a rebuild whose checkpoint was put off. It is a setting of the connection and is not stored in the database. Link ids are ordinary column data, and `files.id` is an `INTEGER PRIMARY KEY`, so a rebuild keeps both, and with them any order by id.

A test should fill a store with records whose key lists add up to well over 64 MiB, delete most of them, run `Collect` and check that the database file is much smaller while the remaining records still read back with the same keys and in the same order. A second case should delete only a small share and check that the file keeps its size. The skip for lack of room is harder to reach without a small file system, so I would check it by hand on a size-limited mount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -68,6 +69,13 @@
   int Step() { return sqlite3_step(st); }
 };
 
+// The number a pragma answers with, or -1 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* pragma) {
+  Statement st(db, pragma);
+  if (!st || st.Step() != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(st.st, 0);
+}
+
 // The names in dir (without "." and ".."); empty when it cannot be read.
 std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -81,6 +89,14 @@
   return names;
 }
 
+// The bytes an ordinary process may still write on dir's disk; 0 when that
+// cannot be told.
+int64_t BytesWritableOn(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return 0;
+  return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+}
+
 bool IsHexName(const std::string& name) {
   if (name.size() != 40) return false;
   for (char c : name)
@@ -90,9 +106,42 @@
 
 constexpr int64_t kTouchWriteMs = 60000;
 constexpr int64_t kCommittedGraceMs = 60000;
+// Free pages in the database below this are left for later records to reuse.
+constexpr int64_t kCompactMinBytes = int64_t{64} << 20;
+// Room that compacting leaves on the disk beyond what its copies take.
+constexpr int64_t kCompactSpareBytes = int64_t{64} << 20;
 constexpr const char* kFileColumns = "linkid, path, size, keys, edit_time, mime_type, created_ms";
 // A listing never reads the key lists (up to 8 MB a record).
 constexpr const char* kListedColumns = "linkid, path, size, edit_time, mime_type, created_ms";
+
+// Rebuilds the database in dir without its free pages, which gives their room
+// back to the disk, once they are at least half of it and kCompactMinBytes.
+// A rebuild that fails leaves the database as it was; a later collection
+// tries again. The lock that guards db is held and no statement is open.
+void CompactDatabase(sqlite3* db, const std::string& dir) {
+  const int64_t pageSize = PragmaNumber(db, "PRAGMA page_size");
+  const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (pageSize < 0 || pages < 0 || freePages < 0) return;
+  if (freePages * pageSize < kCompactMinBytes || freePages * 2 < pages) return;
+  // The pages in use are written twice: to a temporary database, then to the
+  // write-ahead log.
+  const int64_t liveBytes = (pages - freePages) * pageSize;
+  if (BytesWritableOn(dir) < 2 * liveBytes + kCompactSpareBytes) return;
+  if (sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    LogEvent(std::string("cannot compact the database: ") + sqlite3_errmsg(db));
+    return;
+  }
+  const int64_t pagesLeft = PragmaNumber(db, "PRAGMA page_count");
+  // The file shrinks only when the log is copied back into it. Another
+  // process reading the database can put that off to a later checkpoint.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    LogEvent(std::string("the database is compacted, its file shrinks at a later checkpoint: ") + sqlite3_errmsg(db));
+    return;
+  }
+  LogEvent("the database is compacted from " + std::to_string(pages) + " to " + std::to_string(pagesLeft) +
+           " pages of " + std::to_string(pageSize) + " bytes");
+}
 
 void RemoveFilesIn(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -214,7 +263,10 @@
     return false;
   }
   sqlite3_busy_timeout(m_db, 5000);
+  // After a large write the write-ahead log is cut back to 16 MiB when it
+  // starts over, instead of keeping its largest size.
   bool ok = Exec("PRAGMA journal_mode=WAL;") && Exec("PRAGMA synchronous=FULL;") &&
+            Exec("PRAGMA journal_size_limit=16777216;") &&
             Exec("CREATE TABLE IF NOT EXISTS files("
                  " id INTEGER PRIMARY KEY, linkid TEXT UNIQUE NOT NULL, path TEXT NOT NULL, size INTEGER NOT NULL,"
                  " keys TEXT NOT NULL, content TEXT NOT NULL, edit_time TEXT NOT NULL, mime_type TEXT NOT NULL,"
@@ -594,7 +646,11 @@
     }
   }
   references.unlock();
-  m_reserve.Restore();
+  // The reserve has the first claim on the room there is now; compacting the
+  // database needs some of its own and waits until the reserve is back.
+  if (!m_reserve.Restore()) return result;
+  std::lock_guard<std::mutex> lock(m_dbLock);
+  if (m_db) CompactDatabase(m_db, m_dataDir);
   return result;
 }
 
